Partial installer downloads pile up in the user's private cache folder. Each build gets its own temporary file, and once a newer build is offered, or nothing newer is offered any more, nobody comes back for the old one. Installers are large, and users of frequent builds can lose a lot of disk space without noticing.

When a check's result is processed, please clear out temporary installers of builds no longer on offer once they have gone untouched for more than a week. The offered build's partial file must still resume, however old, and other files in the folder must stay.

GetTempFile names the temporary file after the first 16 characters of the available build's hash, lowercased, between "ksupdate_" and ".tmp". That is what makes resuming work: a later run that is offered the same build arrives at the same name and finds the partial file. The weakness is the other side of that scheme. As soon as version_information_.available_ holds another build, the name changes, and GetTempFile has no way back to the earlier file.

A concrete case shows it. Suppose the offered hash starts with "ABCDEF0123456789", and the cache folder holds ksupdate_1111111122222222.tmp, last written ten days ago for a previous build. Today GetTempFile returns the path ending in ksupdate_abcdef0123456789.tmp, and the lstat and unlink below it concern only that path. The older file stays, and so does the next one when a third build appears. If nothing newer is offered, ProcessFinishedCheck returns idle right after seeing an empty version, so that route clears nothing either.

The natural moment to clean up is in ProcessFinishedCheck, straight after ParseVersionInformation and the copy of available_ into build. At that point I know which build is wanted, and I am still ahead of the early return for an empty version. A user who has just updated ends up on exactly that return, and that is when an abandoned download is least useful. One call there covers the idle outcome as well as the outcomes that offer a build.

I also consider cleaning inside GetTempFile, because it already looks at the folder. That is the wrong place. BytesDownloaded is what the update dialog uses for its percentage, and it probably asks for the temporary path each time progress is shown, so a directory scan would run again and again during a download. GetTempFile is also a const query that gives up on an empty hash, so it would miss the case where no build is offered.

Deleting each file that is not the current one would be simpler, but it is too eager. A second instance of the program may be downloading a different build into the same folder, for example with other update settings. A user may also switch between kinds of build and return to a half-finished download the next day. An age limit handles both: a running download keeps refreshing its modification time, and a recent partial file survives. I choose seven days, expressed as kStaleTempAge in seconds.

The limit applies only to builds that are no longer offered. The file of the build currently in available_ is passed as the name to keep, and it is skipped before its age is examined. Someone who comes back after a month to the same build still resumes where the download stopped. Without that exception the cleanup would quietly turn a resume into a full download, which is a result that callers get right today.

For the keep name to be reliable, it has to come from the same code as the real path. I therefore move the naming into TempFileName, which takes a hash and returns the bare file name, or an empty string when the hash has fewer than 16 characters. GetTempFile puts the folder in front of that, and ProcessFinishedCheck passes the name to the cleanup. The resulting path is unchanged: a hash starting with "ABCDEF0123456789" still gives ksupdate_abcdef0123456789.tmp, so partial files from earlier runs remain usable.

The folder is called kestrelon inside the user's cache home, and other parts of the program may well keep files there too. The match must therefore be strict. IsTempFileName requires the exact length, which is 9 plus 16 plus 4, so 29 characters, then the prefix, the suffix and 16 lowercase hexadecimal digits between them. A name such as ksupdate_notes.tmp fails on length, and a name of the right length with a "g" among its digits fails the digit test. Both stay.

The digit test deserves care. It searches from the end of the prefix for the first character outside "0123456789abcdef" and expects it at index 25. The suffix begins with a dot, which is not a digit, so for a valid name the search stops exactly there. A stray character earlier in the hash part gives a smaller index, and the name is refused. The prefix and suffix have already been compared by then, so nothing else needs checking.

PrivateCacheDir makes the folder when it is missing. That suits a download, but an idle check should not leave an empty folder behind just because it looked for leftovers. I give the function a create parameter: GetTempFile passes true and behaves as before, while the cleanup passes false. The lstat check on type, owner and mode 0700 runs in both cases, so the cleanup works only in a folder that the download itself would accept. If the folder is missing or refused, there is simply nothing to do.

Inside the scan, each candidate is examined with lstat, and only a regular file is removed. The comparison is strictly greater than the limit, so a file exactly seven days old stays for now. A modification time in the future, perhaps after a clock correction, gives a negative age and also stays. Unlinking an entry that readdir has just returned is safe on a POSIX system, so I need no separate list of names. Errors from opendir or unlink are ignored, because failing to tidy up must not change the outcome of an update check.

Going back to the example, with the offered hash starting "ABCDEF0123456789", the keep name is ksupdate_abcdef0123456789.tmp. The file ksupdate_1111111122222222.tmp passes the name test, its age of ten days exceeds seven, and it is removed. Had it been written three days ago, it would stay until a later check finds it old enough. With no build offered, the hash is presumably empty, the keep name is empty as well, and the ten-day-old file is still removed before idle is returned.

Callers see no difference in what they receive. The updater calls ProcessFinishedCheck when a check has succeeded, and it uses the returned state as the next state; the cleanup returns nothing and leaves that state alone. Initialising the updater parses the stored reply again, so leftovers are probably dealt with at program start too, although I still have to confirm that this route reaches the same function. I add no log text, so the contents of the update log stay as they are.

A test should place several files in a temporary cache home and set their modification times explicitly. It should pin down that a ten-day-old file of another build disappears while a three-day-old one stays, that a ten-day-old file of the offered build survives, and that an old file with a similar but invalid name survives. One more case should process a reply that offers nothing newer, checking that the old file goes and that a missing kestrelon folder is not created.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 
 // Block size, 64 KiB, for reading when hashing and copying.
 constexpr size_t kHashReadSize = 65536;
+
+// A temporary file's name: the first characters of the installer's hash between these two.
+constexpr char kTempPrefix[] = "ksupdate_";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempHashChars = 16;
+
+// Seconds (7 days) without a write after which the temporary file of a build no longer offered
+// is stale. Younger ones stay: another instance may be downloading, or the user may switch back.
+constexpr time_t kStaleTempAge = 7 * 24 * 60 * 60;
 
 // Paths go to the POSIX calls as UTF-8 bytes.
 std::string Native(const wxString& path)
@@ -135,9 +146,10 @@
     return true;
 }
 
-// The user's private cache folder for the update: made when missing, and
-// used only when it is a folder of the user's own with mode 0700.
-std::string PrivateCacheDir()
+// The user's private cache folder for the update: made when missing if
+// `create` is set, and used only when it is a folder of the user's own with
+// mode 0700.
+std::string PrivateCacheDir(bool create)
 {
     // No cache home means no private folder and so no temporary file.
     std::string dir = ks::platform::CacheHome();
@@ -149,7 +161,9 @@
     }
     dir += "kestrelon";
     // Whatever MakeDirs manages, the lstat check below decides.
-    ks::platform::MakeDirs(dir, 0700);
+    if (create) {
+        ks::platform::MakeDirs(dir, 0700);
+    }
     struct stat st;
     // A link, another owner or any extra mode bits (group, other, setuid, sticky) reject the
     // folder.
@@ -160,22 +174,78 @@
     return dir + '/';
 }
 
+// The name, without folder, of the temporary file for an installer with this hash; empty when the
+// hash is too short. Example: a hash starting "ABCDEF0123456789" gives
+// "ksupdate_abcdef0123456789.tmp".
+wxString TempFileName(const wxString& hash)
+{
+    if (hash.size() < kTempHashChars) {
+        return wxString();
+    }
+    return wxString(kTempPrefix) + hash.Left(kTempHashChars).Lower() + kTempSuffix;
+}
+
+// Whether the name is one that TempFileName gives for a hexadecimal hash; the folder may hold
+// other files.
+bool IsTempFileName(const std::string& name)
+{
+    const std::string prefix = kTempPrefix;
+    const std::string suffix = kTempSuffix;
+    const size_t hashEnd = prefix.size() + kTempHashChars;
+    if (name.size() != hashEnd + suffix.size()) {
+        return false;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(hashEnd, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    // The first character that is no hex digit must be the dot of the suffix.
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == hashEnd;
+}
+
+// Removes the temporary files of other builds than the one named `keep` once they are stale.
+// Errors are ignored: what cannot be removed now is tried again after the next check.
+void RemoveStaleTempFiles(const std::string& keep)
+{
+    // Looking for leftovers does not make the folder.
+    const std::string dir = PrivateCacheDir(false);
+    if (dir.empty()) {
+        return;
+    }
+    DIR* const handle = opendir(dir.c_str());
+    if (!handle) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == keep || !IsTempFileName(name)) {
+            continue;
+        }
+        const std::string path = dir + name;
+        struct stat st;
+        // A time in the future gives a negative age, so that file stays.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempAge) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(handle);
+}
+
 }  // namespace
 
 wxString CUpdater::GetTempFile() const
 {
-    const wxString& hash = version_information_.available_.hash_;
-    // The name needs 16 hash characters; a shorter or empty hash gives no temporary file.
-    if (hash.size() < 16) {
-        return wxString();
-    }
-    const std::string dir = PrivateCacheDir();
+    // Named after the hash, so a later run resumes the same build's partial file; a short or empty
+    // hash gives no temporary file.
+    const wxString name = TempFileName(version_information_.available_.hash_);
+    if (name.empty()) {
+        return wxString();
+    }
+    const std::string dir = PrivateCacheDir(true);
     if (dir.empty()) {
         return wxString();
     }
-    // Named after the hash, so a later run resumes the same build's partial file. Example: a hash
-    // starting "ABCDEF0123456789" gives "ksupdate_abcdef0123456789.tmp".
-    const wxString path = wxString::FromUTF8(dir) + "ksupdate_" + hash.Left(16).Lower() + ".tmp";
+    const wxString path = wxString::FromUTF8(dir) + name;
     // Whatever stands there that is not a plain file goes (a link would
     // send the download elsewhere).
     struct stat st;
@@ -310,6 +380,10 @@
     ParseVersionInformation();
 
     const t_build build = version_information_.available_;
+    // Before any return, so leftovers also go when nothing newer is offered. The offered build's
+    // own partial file is kept whatever its age, for the resume.
+    RemoveStaleTempFiles(Native(TempFileName(build.hash_)));
+
     // No version means nothing newer is known.
     if (build.version_.empty()) {
         return UpdateCheckState::idle;
